Loading a long wave file holds several full-length copies of the sound at once, so peak memory is far above what the loaded sound needs. The size limit is also uneven. A file at another rate is refused when its converted sound exceeds 64 MiB, but only after the whole file has been converted. A file already at 44100 Hz can load well past that limit.

Loading should need much less working memory. The 64 MiB limit on converted sound should apply at any rate, with DSERR_OUTOFMEMORY raised before conversion starts. Sounds within the limit should load with the same samples as today.

The comment on kMaxConvertedBytes says that converted sound larger than 64 MiB, about six minutes, is refused. That only holds for files that need resampling. Resampled compares frames * kBytesPerFrame with the limit, but the branch of Convert for files already at kMixRate makes no such comparison. Besides the check in LoadWave that refuses len above kMaxConvertedBytes, the only guard on that path after the file is decoded into memory is in ConvertLayout, which compares the size of its working buffer with four times kMaxConvertedBytes.

An eight-minute mono 16-bit file at 44100 Hz shows the gap. It has 21,168,000 frames and 42,336,000 bytes of data, so its stereo 16-bit form takes 84,672,000 bytes, while the limit is 67,108,864. The present code multiplies 42,336,000 by len_mult and compares the product with 268,435,456, so the file loads unless len_mult is at least 7, and for this conversion it is probably 4. With the limit tested on the frame count, 21,168,000 * 4 exceeds 67,108,864 and the load raises DSERR_OUTOFMEMORY.

The second weakness is memory. ConvertLayout copies all the data into a buffer of len * len_mult + 16 bytes, converts it there, and then copies the result into a vector. Convert copies that vector once more into sound->samples. Resampled keeps the interleaved float vector alive, extracts each channel into another full-length float vector, and resamples into a float vector as long as the whole output.

Take five minutes of mono 16-bit sound at 22050 Hz, which is 6,615,000 input frames and about 13,230,000 output frames. During resampling the present code holds 26,460,000 bytes in layout, the same again in in, 52,920,000 in out, and 52,920,000 in samples, or about 159 million bytes together. Only the last of these is what the caller keeps. With block-sized working copies, in and samples remain, about 79 million bytes, plus 16,384 bytes for the output block.

The full-length working copy isn't needed, because this use of SDL never changes the rate. SDL_BuildAudioCVT gets spec.freq on both sides, so the conversion only alters the sample format and the channel layout, and each output frame depends on one input frame. Converting 4096 frames at a time should therefore give the same samples as converting them all at once. I wouldn't do this if SDL were resampling, since a resampler needs neighbouring frames across each block boundary.

I replace ConvertLayout with a small class, LayoutReader, because the caller needs two things at different times. It needs the frame count first, to apply the limit and allocate the result, and the converted blocks afterwards. The count follows from len and the size of an input frame, so nothing has to be converted to learn it. A function that returned a finished vector would bring back both the extra copy and the late refusal. The class reuses one SDL_AudioCVT, setting len for every block.

The limit and the check for an empty sound move into NewSound, which both paths call before they read any block. This makes the comment on kMaxConvertedBytes true for files at 44100 Hz too, and it refuses an overlong file at another rate before conversion instead of after it. Raising the limit to cover what the 44100 Hz path accepts today would be the other way to make the paths agree, but that contradicts the stated rule and would grow the worst case, so I keep the documented value.

The order of errors needs care. Missing or empty data still raises DSERR_INVALIDPARAM before anything else, and a layout that SDL cannot build still raises DSERR_BADFORMAT before the size is considered. A file with less than one whole frame gives a count of 0, and NewSound then raises DSERR_INVALIDPARAM. Dividing by the input frame size happens only after SDL_BuildAudioCVT has accepted the format and channel count, which should exclude a frame size of zero.

ConvertLayout also turns a failed allocation of its working buffer into DSERR_OUTOFMEMORY through a nothrow new. The biggest allocations are now sound->samples and the channel data, which are vectors, so a plain resize would let std::bad_alloc escape instead. The Buffer helper catches it and raises the same number. This keeps memory exhaustion in those places a run-time error that the program's error scopes can handle.

Resampling still needs all the input of a channel, because Run takes a whole channel and, when circular, reads across its ends. I therefore store the channels one after the other in a single float vector, filled directly from the blocks, which makes the interleaved copy unnecessary. Its size stays bounded without the old cap: LoadWave refuses len above kMaxConvertedBytes, and each stored float comes from at least one byte of data, so the vector holds at most 67,108,864 floats.

The output side can work in blocks too, because Run already accepts a range of output frames and writes the range from the start of out. The present tail call relies on this when it asks for frames - edge to frames and reads out[0] onwards. ResampleInto uses that for the single play, the head and the tail, so three pairs of a Run call and a rounding loop become three calls. It takes the vector and the channel index rather than an offset pointer, because head and tail are empty when edge is 0, and offsetting a null pointer would be undefined behaviour.

Two smaller copies belong to the same problem. ReadFile builds its string through stream iterators, which probably reallocates as it grows, although the size has just been measured; reading into a string of that size avoids this, and gcount trims it if the file turns out shorter. The raw file bytes then stay alive in LoadWave throughout the conversion, although SDL_LoadWAV_RW has already returned its own sample data. I release them once loading has succeeded, when the RWops over them has been closed as well.

Existing callers should notice only the new refusal. DSObject creates a buffer straight from LoadWave, so a program that plays a sound over 64 MiB at 44100 Hz will now get DSERR_OUTOFMEMORY. That is a visible difference, but it is the rule the loader already states and applies to every other rate. Short effects go through the same conversions with the same scale factor and the same ToSample rounding.

Tests should pin the block boundaries and the limit. Files of 4095, 4096, 4097 and 8193 frames at 44100 Hz stereo 16-bit should come back sample for sample, and a resampled file longer than one block should match a direct Run over the full range, including its loop head and tail. A mono file at 44100 Hz with 16,777,216 frames lies exactly on the limit and should load, while one more frame should raise DSERR_OUTOFMEMORY. A very short file at another rate, giving a single output frame, covers the case where edge is 0.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <cmath>
@@ -19,6 +18,9 @@
 
 // Converted sound larger than this (about six minutes) is refused.
 constexpr int64_t kMaxConvertedBytes = int64_t{64} << 20;
+
+// Frames converted at a time, so that working copies stay small.
+constexpr int64_t kBlockFrames = 4096;
 
 std::string HostPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -36,7 +38,10 @@
   if (size > static_cast<uintmax_t>(kMaxWaveFileBytes)) rt::Raise(DSERR_OUTOFMEMORY);
   std::ifstream in(path, std::ios::binary);
   if (!in) rt::Raise(rt::kErrPathFileAccess);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -72,56 +77,98 @@
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
-// Converts whole input frames to `format` with `channels` at the file's own
-// rate: SDL changes the sample format and the channel layout, not the rate.
-std::vector<Uint8> ConvertLayout(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len,
-                                 SDL_AudioFormat format, int channels) {
-  if (data == nullptr || len == 0) rt::Raise(DSERR_INVALIDPARAM);  // no sound to hold
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, channels, spec.freq) < 0)
-    rt::Raise(DSERR_BADFORMAT);
-  const int64_t capacity = static_cast<int64_t>(len) * std::max(1, cvt.len_mult);
-  if (capacity > kMaxConvertedBytes * 4) rt::Raise(DSERR_OUTOFMEMORY);
-  // Room for SDL's working copies, left uninitialised: it writes before it reads.
-  std::unique_ptr<Uint8[]> buf(new (std::nothrow) Uint8[static_cast<size_t>(capacity) + 16]);
-  if (!buf) rt::Raise(DSERR_OUTOFMEMORY);
-  std::memcpy(buf.get(), data, len);
-  cvt.buf = buf.get();
-  cvt.len = static_cast<int>(len);
-  if (SDL_ConvertAudio(&cvt) < 0) rt::Raise(DSERR_BADFORMAT);
-  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  const auto bytes = static_cast<size_t>(cvt.len_cvt / frameBytes * frameBytes);
-  if (bytes == 0) rt::Raise(DSERR_INVALIDPARAM);  // no sound to hold
-  return std::vector<Uint8>(buf.get(), buf.get() + bytes);
+// Memory that cannot be had is refused like a sound that is too large.
+template <class T>
+std::vector<T> Buffer(int64_t size) {
+  try {
+    return std::vector<T>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    rt::Raise(DSERR_OUTOFMEMORY);
+  }
+}
+
+// Reads whole input frames as `format` with `channels` at the file's own
+// rate: SDL changes the sample format and the channel layout, not the rate,
+// so each frame converts by itself and the blocks join without a seam.
+class LayoutReader {
+ public:
+  LayoutReader(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len, SDL_AudioFormat format,
+               int channels)
+      : data_(data) {
+    if (data == nullptr || len == 0) rt::Raise(DSERR_INVALIDPARAM);  // no sound to hold
+    if (SDL_BuildAudioCVT(&cvt_, spec.format, spec.channels, spec.freq, format, channels, spec.freq) < 0)
+      rt::Raise(DSERR_BADFORMAT);
+    frameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    frames_ = len / frameBytes_;
+  }
+
+  int64_t Frames() const { return frames_; }
+
+  // Calls sink(block, first, count) for each block of converted frames, in order.
+  template <class Sink>
+  void Read(Sink sink) {
+    auto buf = Buffer<Uint8>(kBlockFrames * frameBytes_ * std::max(1, cvt_.len_mult) + 16);
+    cvt_.buf = buf.data();
+    for (int64_t first = 0; first < frames_; first += kBlockFrames) {
+      const int64_t count = std::min(kBlockFrames, frames_ - first);
+      cvt_.len = static_cast<int>(count * frameBytes_);
+      std::memcpy(buf.data(), data_ + first * frameBytes_, static_cast<size_t>(count * frameBytes_));
+      if (SDL_ConvertAudio(&cvt_) < 0) rt::Raise(DSERR_BADFORMAT);
+      sink(buf.data(), first, count);
+    }
+  }
+
+ private:
+  const Uint8* data_;
+  SDL_AudioCVT cvt_;
+  int64_t frameBytes_ = 0, frames_ = 0;
+};
+
+// A sound with room for `frames`; an empty or too large one is refused.
+std::shared_ptr<SoundData> NewSound(int64_t frames) {
+  if (frames <= 0) rt::Raise(DSERR_INVALIDPARAM);  // no sound to hold
+  if (frames * kBytesPerFrame > kMaxConvertedBytes) rt::Raise(DSERR_OUTOFMEMORY);
+  auto sound = std::make_shared<SoundData>();
+  sound->samples = Buffer<int16_t>(frames * 2);
+  return sound;
 }
 
 int16_t ToSample(float v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
+
+// Output frames [from, to) of the n samples at `in`, into channel c of `samples`.
+void ResampleInto(const Resampler& resampler, const float* in, int64_t n, bool circular, int64_t from,
+                  int64_t to, int c, std::vector<int16_t>& samples) {
+  float out[kBlockFrames];
+  for (int64_t first = from; first < to; first += kBlockFrames) {
+    const int64_t count = std::min(kBlockFrames, to - first);
+    resampler.Run(in, n, circular, first, first + count, out);
+    for (int64_t k = 0; k < count; ++k) samples[2 * (first - from + k) + c] = ToSample(out[k]);
+  }
+}
 
 // A file at another rate, resampled: the single play, and, where they
 // differ, its ends as a looping play reads them across the loop point.
 std::shared_ptr<const SoundData> Resampled(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len) {
   const int channels = spec.channels == 1 ? 1 : 2;
-  const std::vector<Uint8> layout = ConvertLayout(spec, data, len, AUDIO_F32SYS, channels);
-  const int64_t inFrames = static_cast<int64_t>(layout.size() / sizeof(float)) / channels;
+  LayoutReader reader(spec, data, len, AUDIO_F32SYS, channels);
+  const int64_t inFrames = reader.Frames();
   const Resampler resampler(spec.freq, kMixRate);
   const int64_t frames = resampler.OutputFrames(inFrames);
-  if (frames <= 0) rt::Raise(DSERR_INVALIDPARAM);  // no sound to hold
-  if (frames * kBytesPerFrame > kMaxConvertedBytes) rt::Raise(DSERR_OUTOFMEMORY);
+  auto sound = NewSound(frames);
   const int64_t edge = std::min(resampler.EdgeFrames(), frames / 2);
-  auto sound = std::make_shared<SoundData>();
-  sound->samples.resize(static_cast<size_t>(frames) * 2);
   std::vector<int16_t> head(static_cast<size_t>(edge) * 2), tail(head.size());
-  std::vector<float> in(static_cast<size_t>(inFrames)), out(static_cast<size_t>(frames));
+  auto in = Buffer<float>(inFrames * channels);  // one channel after the other
+  reader.Read([&](const Uint8* block, int64_t first, int64_t count) {
+    const auto* f = reinterpret_cast<const float*>(block);
+    for (int c = 0; c < channels; ++c)
+      for (int64_t i = 0; i < count; ++i) in[c * inFrames + first + i] = f[i * channels + c] * 32768.0f;
+  });
   for (int c = 0; c < 2; ++c) {
     if (c < channels) {
-      const auto* f = reinterpret_cast<const float*>(layout.data());
-      for (int64_t i = 0; i < inFrames; ++i) in[i] = f[i * channels + c] * 32768.0f;
-      resampler.Run(in.data(), inFrames, false, 0, frames, out.data());
-      for (int64_t k = 0; k < frames; ++k) sound->samples[2 * k + c] = ToSample(out[k]);
-      resampler.Run(in.data(), inFrames, true, 0, edge, out.data());
-      for (int64_t k = 0; k < edge; ++k) head[2 * k + c] = ToSample(out[k]);
-      resampler.Run(in.data(), inFrames, true, frames - edge, frames, out.data());
-      for (int64_t k = 0; k < edge; ++k) tail[2 * k + c] = ToSample(out[k]);
+      const float* channel = in.data() + c * inFrames;
+      ResampleInto(resampler, channel, inFrames, false, 0, frames, c, sound->samples);
+      ResampleInto(resampler, channel, inFrames, true, 0, edge, c, head);
+      ResampleInto(resampler, channel, inFrames, true, frames - edge, frames, c, tail);
     } else {  // mono: the right channel is the left one
       for (int64_t k = 0; k < frames; ++k) sound->samples[2 * k + 1] = sound->samples[2 * k];
       for (int64_t k = 0; k < edge; ++k) head[2 * k + 1] = head[2 * k], tail[2 * k + 1] = tail[2 * k];
@@ -142,17 +189,18 @@
 
 std::shared_ptr<const SoundData> Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len) {
   if (spec.freq != kMixRate) return Resampled(spec, data, len);
-  const std::vector<Uint8> stereo = ConvertLayout(spec, data, len, AUDIO_S16SYS, 2);
-  auto sound = std::make_shared<SoundData>();
-  sound->samples.resize(stereo.size() / 2);
-  std::memcpy(sound->samples.data(), stereo.data(), stereo.size());
+  LayoutReader reader(spec, data, len, AUDIO_S16SYS, 2);
+  auto sound = NewSound(reader.Frames());
+  reader.Read([&](const Uint8* block, int64_t first, int64_t count) {
+    std::memcpy(sound->samples.data() + first * 2, block, static_cast<size_t>(count * kBytesPerFrame));
+  });
   return sound;
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundData> LoadWave(const std::string& path) {
-  const std::string bytes = ReadFile(HostPath(path));
+  std::string bytes = ReadFile(HostPath(path));
   RefuseClaimsPastTheEnd(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) rt::Raise(DSERR_OUTOFMEMORY);
@@ -162,6 +210,7 @@
   Uint32 len = 0;
   if (SDL_LoadWAV_RW(rw, 1, &spec, &raw, &len) == nullptr) rt::Raise(DSERR_BADFORMAT);
   const std::unique_ptr<Uint8, WavFree> data(raw);
+  std::string().swap(bytes);  // SDL returned its own copy of the sound
   if (static_cast<int64_t>(len) > kMaxConvertedBytes) rt::Raise(DSERR_OUTOFMEMORY);
   return Convert(spec, data.get(), len);
 }
